The step that adds missing columns during the fixed adjustments can try to add a column the table already has. This happens when an earlier adjustment has left a missing-column failure as the current error. The useless ALTER TABLE then replaces that failure with a misleading one. A column should be added only when its own probe finds it missing, and the earlier failure should stay recorded otherwise.

GaranteColuna opens a probe query through passo and then decides whether to run alteracao by comparing erro.Number() with numero::ColunaInexistente. It ignores what passo returned. Once constructed, the ContinuaEmFalha guard writes to the current error only when a step fails, and a step that goes through leaves the old value in place. The comparison therefore asks whether the last recorded failure was a missing column, which is not the same as asking whether this probe failed that way.

The two questions give different answers when an earlier step leaves -2147217904 behind and nothing fails in between. An insert that names a column its table lacks could probably do this, since the steps that follow it can all succeed. Suppose erro holds -2147217904 on entry and the probe for codigo_vul opens normally. Today the comparison is true, so erro is cleared and the ALTER TABLE runs against a column that exists. The database should refuse it, and that refusal becomes the current error, so whoever reads erro afterwards learns about a duplicate column instead of the insert that really failed. With the new check the successful probe answers false at once, the ALTER TABLE does not run, and erro still holds -2147217904 with its own description.

The simplest alternative is to call erro.Clear() before the probe. That would also stop the false match, but it would discard the earlier failure even when the column exists, and the caller is meant to be left with the last failure met. The guard already reports whether the step went through, so I use that result and read the error number only after the probe itself has failed. I put the question in a small function, FaltaColuna, so that GaranteColuna reads as one condition followed by one action, and so that the reason for checking both things is written down next to the check.

The other outcomes stay as they are. If the probe fails with -2147217904, FaltaColuna clears the error and answers true, and the ALTER TABLE runs as it does today. If that statement fails, its failure is recorded. If the probe fails for another reason, such as a missing table with -2147217865, the failure stays current and nothing is altered. FechaSeAberto still runs last in every case. Clearing the error for a column that really is missing also wipes whatever was recorded before the probe. That is the present behaviour, and I leave it alone because callers may rely on a clean error after a column is added.

A test should make an earlier step end with -2147217904 as the current error while both columns already exist, then check that no ALTER TABLE is executed and that the number and description survive. A companion case with the same earlier failure and a column that really is missing should check that the column is still added.

@@ -43,6 +43,19 @@
   passo([&] {
     if (Registros(rs).State() == adStateOpen) rs->Close();
   });
+}
+
+// Whether the probe, a query that names a column, fails because its table
+// lacks that column. The current error outlives the step that recorded it,
+// and an earlier step may have left this same number there, so the number
+// speaks for the probe only when the probe itself failed. A missing column
+// is an answer and does not stay recorded; any other failure does.
+bool FaltaColuna(ConexaoCompartilhada& banco, ErroAtual& erro, ContinuaEmFalha& passo,
+                 const std::unique_ptr<Recordset>& rs, const std::string& sonda) {
+  if (passo([&] { Registros(rs).Open(sonda, ConexaoAberta(banco)); })) return false;
+  if (erro.Number() != numero::ColunaInexistente) return false;
+  erro.Clear();
+  return true;
 }
 
 // The class code goes into the count query, which takes no parameters.
@@ -100,11 +113,8 @@
 void GaranteColuna(ConexaoCompartilhada& banco, ErroAtual& erro, ContinuaEmFalha& passo,
                    const std::unique_ptr<Recordset>& rs, const std::string& sonda,
                    const std::string& alteracao) {
-  passo([&] { Registros(rs).Open(sonda, ConexaoAberta(banco)); });
-  if (erro.Number() == numero::ColunaInexistente) {
-    erro.Clear();
+  if (FaltaColuna(banco, erro, passo, rs, sonda))
     passo([&] { ConexaoAberta(banco).Execute(alteracao); });
-  }
   FechaSeAberto(passo, rs);
 }
 
